BakeCache promises that it is safe to use from several threads, but the test file's own summary of what it covers does not mention threads, and the fixture's count of maker calls is not safe to share between them. Please cover concurrent use: several threads asking for the same missing key, reads of an entry while it is being replaced, and a run's first writes arriving from several threads while another build's leftovers are cleared. Callers must get whole bytes and no entry may be lost, because a torn picture or sound would be hard to trace.

The class comment of BakeCache ends with the promise that it is safe to use from several threads. The summary at the top of this test file lists keys, damaged entries, wrong sizes, other builds' leftovers and folders that can't be used, and concurrency is not among them. The includes agree with that, since neither `<thread>` nor `<atomic>` is there. So a documented guarantee has no stated coverage, and it is the kind of guarantee that a harmless-looking change to the file handling can break unnoticed.

The fixture is the first obstacle. It counts maker calls in `makes`, which is a plain `int`. If the maker runs on two threads, both may read 0 and both may store 1, so the count ends at 1 although two calls happened. Formally it is a data race, and therefore undefined behaviour in the test itself. A race detector would then complain about the fixture and hide whatever it might find in the cache.

I make `makes` a `std::atomic<int>`. With that type, two increments from 0 always end at 2. It still converts to `int` in comparisons and still accepts an assigned 0, so checks written against a plain integer keep their form. A mutex next to the counter would also work, but every read of the count would then have to take the lock, which is a lot of ceremony for one number.

The tests also need their calls to overlap. Starting threads in a loop is not enough, because the first thread can finish a small job before the last one exists. I therefore add a fixture helper, `OnThreads`, in which every thread increments a shared `started` counter and yields until it reaches `kThreads`, which is 8. Only then does it run the work with its own index. The helper joins all the threads before it returns, so the code after it can read the results without further synchronisation.

The first case is eight threads that ask for one key which is not stored yet. If all of them offered the same bytes, a result assembled from two writers would look correct. So thread `i` offers 20,000 bytes that all have the value `i + 1`. Thread 3, for example, offers only fours. It may get its own fours back or, say, a full run of sixes from thread 5, but never a mixture and never a shorter vector.

I must be careful about the number of maker calls here. The header says that Get returns the stored bytes or the result of `make()`, but it does not say that concurrent callers share one call. Demanding exactly one call would turn a possible optimisation into a requirement. The test therefore records the count after the threads are joined and only checks that a later Get does not raise it.

That later Get offers empty bytes, so anything else it returns must come from the store. The result has to equal one of the vectors the threads received, because whichever thread made the stored bytes also returned them. I also check that the build folder holds exactly one file. Eight writers of one key should leave one entry, and a forgotten temporary file would show up there as a second one.

The second case is replacement during reads. The comment on Write says that it replaces an older entry whole, and I read that as meaning that a reader finds either the old entry or the new one. The test stores `a`, which is 50,000 ones, and then thread 0 alternates between `b`, which is 50,000 twos, and `a`, while the other seven threads read. A missing value counts as wrong, as does any mixture, since comparing an empty optional with a vector reports them as unequal.

Both vectors have the same length on purpose. The point is the switch between two valid entries, not the size check, so the expected size passed to Read is right for either of them. The writer's loop starts with `b` at `n` equal to 0 and ends with `a` at `n` equal to 49. The final Get must therefore return `a`, and `makes` must still be 0, because this test stores everything through Write and the maker has no reason to run.

I considered letting the readers run until the writer sets a flag, which would guarantee overlap for the whole run. The drawback is that the test would then depend on the writer making progress against seven busy readers. If the cache ever used a lock that favours readers, the test could hang instead of failing. With 50 writes and 100 reads per reader, the loops themselves are bounded, and the common start makes overlap likely. The readers add to one atomic counter instead of using an expectation in the loop, so a broken cache gives one readable number and not hundreds of failures.

The third case concerns the first write of a run, which removes the other builds' folders. That step happens once, and it is exactly where several threads may arrive together: one thread is clearing while the others create the build folder and write into it. The test puts a folder `0123abcd` with an old file under the root, then lets each of the eight threads get ten keys of its own. Afterwards the old folder must be gone and all 80 entries must be present.

Here the maker count can be exact, because no two threads share a key: every key misses once, so `makes` is 80. Reading everything back with empty offers must leave it at 80. Thread 7 with `n` equal to 9, for example, stores 109 bytes of value 7, and the second pass has to return those 109 bytes. If the clearing removed a fresh entry, the read would return an empty vector and the count would rise to 81. The length varies with `n` and the value with the thread, so an entry filed under the wrong key is noticed too.

These tests rely on the temp disk having more than the 64 MiB that `kSpareBytes` asks to be left free, since Write refuses to store otherwise. Any test that expects an entry to be kept needs the same, so this is no new demand on the machine. I leave out checks on the number of log lines under threads, because the header of the log does not say whether its sinks are called one at a time.

A race test cannot prove that there is no race; it can only make one likely to show. That is why each case checks a property that must hold under every interleaving, and none of them depends on which thread wins. A correct cache should therefore not fail them by chance, and they should also be useful under a thread sanitizer. Finally, the summary at the top of the file has to mention threads, or it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a disk cache that hands back stored bytes for a key, or calls a maker and stores what it
  * returns. The fixture gives the cache a temporary folder and counts the maker's calls, so a test
  * can tell a stored answer from a new one. The tests cover keys, damaged entries, wrong sizes,
- * other builds' leftovers and folders that can't be used. Whatever happens to the storage, the
- * caller must still get its bytes.
+ * other builds' leftovers, several threads at once and folders that can't be used. Whatever happens
+ * to the storage, the caller must still get its bytes.
  */
 #include "engine/storage/BakeCache.h"
 
@@ -11,10 +11,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,8 +57,25 @@
     return out;
   }
 
+  static constexpr int kThreads = 8;
+  // Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them. No
+  // thread begins its work before every one has started, so that the calls overlap.
+  static void OnThreads(const std::function<void(int)>& work) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
   TempDir dir;
-  int makes = 0;
+  // Atomic because the maker may run on several threads at once.
+  std::atomic<int> makes{0};
 };
 
 TEST_F(BakeCacheTest, MakesOnceThenReadsWhatWasMade) {
@@ -74,6 +94,27 @@
   // and `makes` would reach 3.
   EXPECT_TRUE(Get(empty, {5}).empty());
   EXPECT_EQ(makes, 2);
+}
+
+TEST_F(BakeCacheTest, ThreadsAskingForOneKeyEachGetWholeBytes) {
+  const BakeCache::Key key = BakeCache::Key("shared").Add("rex");
+  const size_t size = 20'000;
+  std::vector<std::vector<uint8_t>> got(kThreads);
+  // Each thread offers a value of its own, so bytes mixed from two of them would show.
+  OnThreads([&](int i) { got[i] = Get(key, std::vector<uint8_t>(size, static_cast<uint8_t>(i + 1))); });
+  for (const std::vector<uint8_t>& bytes : got) {
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_GE(bytes[0], 1);
+    EXPECT_LE(bytes[0], kThreads);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(size, bytes[0]));
+  }
+  // How many threads had to make the bytes is left open. One entry stays, and it is what one of
+  // them got.
+  EXPECT_EQ(Entries().size(), 1u);
+  const int made = makes;
+  const std::vector<uint8_t> kept = Get(key, {});
+  EXPECT_EQ(makes, made);
+  EXPECT_TRUE(std::find(got.begin(), got.end(), kept) != got.end());
 }
 
 TEST_F(BakeCacheTest, KeysThatDifferInAnyPartAreDifferentEntries) {
@@ -150,6 +191,29 @@
   EXPECT_FALSE(BakeCache::Read(other, std::nullopt).has_value());
 }
 
+TEST_F(BakeCacheTest, AnEntryReplacedWhileItIsReadIsSeenWholeOldOrNew) {
+  const BakeCache::Key key("replaced");
+  const std::vector<uint8_t> a(50'000, 1);
+  const std::vector<uint8_t> b(50'000, 2);
+  ASSERT_TRUE(BakeCache::Write(key, a));
+  // Counted instead of expected one by one, so a broken cache doesn't print hundreds of failures.
+  std::atomic<int> wrong{0};
+  OnThreads([&](int i) {
+    if (i == 0) {
+      for (int n = 0; n < 50; ++n) EXPECT_TRUE(BakeCache::Write(key, n % 2 ? a : b));
+      return;
+    }
+    for (int n = 0; n < 100; ++n) {
+      const std::optional<std::vector<uint8_t>> seen = BakeCache::Read(key, a.size());
+      // An entry that can't be found for a moment is as wrong as a mixed one.
+      if (seen != a && seen != b) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Get(key, {}), a);  // the last write
+  EXPECT_EQ(makes, 0);
+}
+
 TEST_F(BakeCacheTest, TheFirstWriteOfARunRemovesOtherBuildsEntriesOnly) {
   const fs::path root = dir.Path() + "/cache";
   // Stands for the folder of another build. It must go, while the folder "notes" and the plain
@@ -167,6 +231,27 @@
   EXPECT_TRUE(fs::exists(root / "notes"));
   EXPECT_TRUE(fs::exists(root / "readme.txt"));
   EXPECT_TRUE(fs::exists(BakeCache::BuildFolder()));
+}
+
+TEST_F(BakeCacheTest, FirstWritesFromSeveralThreadsClearOtherBuildsAndLoseNoEntry) {
+  const fs::path root = dir.Path() + "/cache";
+  fs::create_directories(root / "0123abcd");
+  TempDir::Write((root / "0123abcd" / "old.bake").string(), "old");
+  constexpr int kEach = 10;
+  const auto key = [](int thread, int n) { return BakeCache::Key("own").Add(thread).Add(n); };
+  const auto bytes = [](int thread, int n) {
+    return std::vector<uint8_t>(100 + n, static_cast<uint8_t>(thread));
+  };
+  OnThreads([&](int i) {
+    for (int n = 0; n < kEach; ++n) EXPECT_EQ(Get(key(i, n), bytes(i, n)), bytes(i, n));
+  });
+  EXPECT_EQ(makes, kThreads * kEach);
+  EXPECT_FALSE(fs::exists(root / "0123abcd"));
+  EXPECT_EQ(Entries().size(), static_cast<size_t>(kThreads * kEach));
+  // Nothing is offered now, so an entry lost to the clearing would come back empty.
+  for (int i = 0; i < kThreads; ++i)
+    for (int n = 0; n < kEach; ++n) EXPECT_EQ(Get(key(i, n), {}), bytes(i, n)) << i << " " << n;
+  EXPECT_EQ(makes, kThreads * kEach);
 }
 
 TEST_F(BakeCacheTest, OffOrUnwritableItStillGivesTheMadeBytes) {
